Several slow engine tests check that one signal equals another frame by frame: pass-through against the input, or one engine against another. When such a check fails, it reports only a frame number and that a condition was false. The two frames are not shown, and nothing tells a single bad frame from a signal that is wrong from there on. We want these failures to give the first differing frame, both values there, and how many frames differ up to which one. Signals of unequal length, or with no frames to compare, should fail too. No existing comparison may become looser.

The slow engine tests rest on exact comparisons. With the modes off, the output must be the input. An engine that was frozen and resumed must match one that never stopped. The progressive and whole-ring renderings must agree frame for frame. Each of these checks is now a loop of its own, with an ASSERT_TRUE on the left and right samples joined by &&, and the loop index streamed after it, sometimes preceded by the attempt or by c.liftedAt.

The trouble is what such an assertion says when it fails. googletest sees one boolean expression, so it prints the expression's text, that it was false, and the streamed index. Neither sample value appears, nor which channel was wrong. The ASSERT also leaves the test at the first bad frame, so nothing is known about the frames after it. For an audio engine that is the first question to ask: one click at a cycle boundary, a stretch of stale grain, and a shift that never recovers all have different causes, yet they fail with the same words.

The loops also take the lengths on trust. In the comparison of the kept and steady engines, and in the one after the frozen engine resumes, the bound is a.size() while b is indexed with the same i. If b were shorter, the loop would read past its end, and if b were longer, its extra frames would go unchecked. If either bound were zero, the loop would pass without comparing anything. ProcessorTestHost::run returns the vector it was given, so the lengths do agree today, but a comparison that claims two signals are the same should check that itself.

I want a single comparison, sameFrames, that returns a ::testing::AssertionResult. That type fits because it can sit inside ASSERT_TRUE, carries its own message, and still lets the caller stream the attempt or the case after it. The test stops on failure exactly where it does now, since the ASSERT stays in the test body. A void helper with ASSERT inside would only return from the helper, and the test would carry on with signals already known to be wrong.

An alternative is to keep the loops and add the four sample values to each message. That would repeat a long line at every site and still could not say how far the difference reaches, because the loop would still stop at its first bad frame. Splitting the condition into ASSERT_EQ on each channel would print one channel's values but has the same limit. Scanning the whole range once and reporting afterwards solves both.

The comparison takes a half-open range of frames, because the test of refused sizings compares outP and outW with the input below c.sizedAt and then with each other from c.sizedAt to the end. A second form without a range covers whole signals, which is what the other sites need, and first requires the two to be equally long. It then hands over to the ranged form, so only one loop decides what counts as equal.

Equality itself must not move. I keep == on both channels joined by &&, so a NaN still counts as a difference and a negative zero still equals a positive one. Switching to a comparison of bit patterns would be stricter, but the present lines do not establish that the signs of zeros agree, so I would be demanding something the tests do not show to hold. A tolerance is out of the question, since it would loosen every one of these checks.

For the message I settle on the first differing frame, the pair found there, the pair expected, the number of differing frames out of those compared, and the last of them. Take signals of 100 frames compared over [20, 80), where the expected frames are (0.5, -0.25) and frames 40 to 49 hold (0.75, -0.25). A loop in the present style stops at 40 and reports a false condition followed by 40. The new comparison says that the first difference is at frame 40, (0.75, -0.25) instead of (0.5, -0.25), and that 10 of 60 frames differ, the last at 49.

If the difference instead runs from frame 30 to the end of those signals, a loop in the present style gives the same kind of report with 30 in it. The new message says 50 of 60 frames differ, the last at 79, which is the last frame compared. That reads at once as a signal that never comes back, whereas 1 of 60 reads as a click. The values are streamed through googletest's own message type, which prints with enough digits to tell neighbouring floats apart.

An empty range, or one that reaches past either signal, is a failure with a message giving the range and both sizes. I prefer that to a success on nothing, because a wrongly computed bound would otherwise switch a check off without a sign. The ranges used here are not empty, so this changes no outcome. The bounds test comes before any indexing, so the helper itself never reads out of range.

Scanning to the end costs little. The longest input at one of these sites is rest, at 960000 - 512 frames, and a linear pass over two vectors of that length is small beside running the engine over it. On success the work is the same as before, because a passing loop already visits every frame.

In the refused sizing test, the first loop checks outP and outW together at each i. I turn that into two assertions, first outP against input and then outW against input, both over [0, c.sizedAt). Every pair is still checked. If both engines go wrong, the progressive one is reported first, even where the whole-ring one went wrong earlier. Separate expressions also make it plain which engine failed.

Since so many engine checks will depend on this one function, I want it tested as well, in a small suite beside it. A function that wrongly returned success would quietly disable all of them. The tests should put the nearest other float into either channel, at frames on both sides of each end of a range, and expect failure exactly when the frame is inside. They should pin the reported extent for a single frame, a stretch, scattered frames and a difference that runs on past the range.

The suite should also cover unequal lengths in both orders, a range beyond the shorter signal, and an empty range or signal. I use constant signals rather than a sine there, so the expected message text is exact and the neighbouring float is never a denormal, whose comparison with zero could depend on the processor's mode. The engine is not involved in any of this, and nothing outside these tests needs to change.

@@ -61,6 +61,110 @@
 
         int calls = 0;
     };
+
+    // Whether two signals hold the same samples in the frames [begin, end). If not, the message
+    // gives the first frame that differs, with what each signal holds there, and how far the
+    // difference goes: a single bad frame, a stretch of them, or all the rest. Having nothing
+    // to compare is a failure too.
+    ::testing::AssertionResult sameFrames (const std::vector<StereoSample>& actual,
+                                           const std::vector<StereoSample>& expected, size_t begin, size_t end)
+    {
+        if (begin >= end || end > actual.size() || end > expected.size())
+            return ::testing::AssertionFailure() << "no frames [" << begin << ", " << end << ") to compare in signals of "
+                                                 << actual.size() << " and " << expected.size() << " frames";
+
+        size_t first = begin, last = begin, differing = 0;
+
+        for (size_t i = begin; i < end; ++i)
+        {
+            if (actual[i].left == expected[i].left && actual[i].right == expected[i].right)
+                continue;
+
+            if (differing++ == 0)
+                first = i;
+
+            last = i;
+        }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "first at frame " << first << ": (" << actual[first].left << ", " << actual[first].right
+               << ") instead of (" << expected[first].left << ", " << expected[first].right << "); " << differing
+               << " of " << (end - begin) << " frames differ, the last at " << last;
+    }
+
+    // The same for whole signals, which must be equally long.
+    ::testing::AssertionResult sameFrames (const std::vector<StereoSample>& actual, const std::vector<StereoSample>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+        return sameFrames (actual, expected, 0, actual.size());
+    }
+}
+
+TEST (SlowEngineComparison, ToleratesNoDifferenceWithinTheRange)
+{
+    const std::vector<StereoSample> expected (100, StereoSample { 0.5f, -0.25f });
+    EXPECT_TRUE (sameFrames (expected, expected));
+    EXPECT_TRUE (sameFrames (expected, expected, 20, 80));
+
+    // The nearest other float in one channel of one frame.
+    for (const bool right : { false, true })
+    {
+        for (const size_t frame : { 0u, 19u, 20u, 79u, 80u, 99u })
+        {
+            auto actual = expected;
+            auto& sample = right ? actual[frame].right : actual[frame].left;
+            sample = std::nextafter (sample, 1.0f);
+
+            const bool inRange = frame >= 20 && frame < 80;
+            EXPECT_FALSE (sameFrames (actual, expected)) << frame;
+            EXPECT_EQ ((bool) sameFrames (actual, expected, 20, 80), ! inRange) << frame;
+        }
+    }
+}
+
+TEST (SlowEngineComparison, TellsWhereAndHowFarTheSignalsDiffer)
+{
+    const std::vector<StereoSample> expected (100, StereoSample { 0.5f, -0.25f });
+
+    // Every step-th frame of [from, to) differs; the frames [20, 80) are compared.
+    struct Case { size_t from, to, step; const char* start; const char* extent; };
+
+    const Case cases[] = {
+        { 40, 41, 1, "first at frame 40: ", "; 1 of 60 frames differ, the last at 40" },
+        { 40, 50, 1, "first at frame 40: ", "; 10 of 60 frames differ, the last at 49" },
+        { 40, 61, 10, "first at frame 40: ", "; 3 of 60 frames differ, the last at 60" },
+        { 30, 100, 1, "first at frame 30: ", "; 50 of 60 frames differ, the last at 79" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto actual = expected;
+        for (size_t i = c.from; i < c.to; i += c.step)
+            actual[i].left = 0.75f;
+
+        const std::string message = sameFrames (actual, expected, 20, 80).message();
+        EXPECT_EQ (message, std::string (c.start) + "(0.75, -0.25) instead of (0.5, -0.25)" + c.extent);
+    }
+}
+
+TEST (SlowEngineComparison, FailsWithoutTheFramesToCompare)
+{
+    const std::vector<StereoSample> longer (100, StereoSample { 0.5f, -0.25f });
+    const std::vector<StereoSample> shorter (99, StereoSample { 0.5f, -0.25f });
+    const std::vector<StereoSample> none;
+
+    EXPECT_FALSE (sameFrames (shorter, longer));
+    EXPECT_FALSE (sameFrames (longer, shorter));
+    EXPECT_FALSE (sameFrames (shorter, longer, 0, 100));
+    EXPECT_FALSE (sameFrames (longer, shorter, 0, 100));
+    EXPECT_TRUE (sameFrames (longer, shorter, 0, 99));
+    EXPECT_FALSE (sameFrames (longer, longer, 50, 50));
+    EXPECT_FALSE (sameFrames (none, none));
 }
 
 TEST (SlowEngine, SilentUntilTheMiddleOfTheFirstCycle)
@@ -328,8 +432,7 @@
     const auto input = sine (440.0, 0.7f, 50000);
     const auto passed = frozen.run (input, 128);
 
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_TRUE (passed[i].left == input[i].left && passed[i].right == input[i].right) << i;
+    ASSERT_TRUE (sameFrames (passed, input));
 
     EXPECT_EQ (p.cyclePosition, position);
     EXPECT_EQ (p.previousBeatPhase, previousPhase);
@@ -350,8 +453,7 @@
     const auto a = frozen.run (more, 128);
     const auto b = running.run (more, 128);
 
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE (a[i].left == b[i].left && a[i].right == b[i].right) << i;
+    ASSERT_TRUE (sameFrames (a, b));
 
     EXPECT_GT (rms (a, 0, 100), 0.01);
 }
@@ -418,8 +520,7 @@
         const auto input = sine (1000.0, 0.5f, 5000);
         const auto out = host.run (input, 128);
 
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_TRUE (out[i].left == input[i].left && out[i].right == input[i].right) << attempt << ", " << i;
+        ASSERT_TRUE (sameFrames (out, input)) << attempt;
 
         EXPECT_EQ (p.lastBlockLength, 0);
         EXPECT_EQ (p.recordBufferA.getNumSamples(), 0);
@@ -455,8 +556,7 @@
         const auto a = kept.runSine (24000);
         const auto b = steady.runSine (24000);
 
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE (a[i].left == b[i].left && a[i].right == b[i].right) << attempt << ", " << i;
+        ASSERT_TRUE (sameFrames (a, b)) << attempt;
 
         EXPECT_EQ (kept.processor.recordBufferA.getNumSamples(), 24000);
         EXPECT_EQ (kept.processor.lastBlockLength, 24000);
@@ -502,8 +602,7 @@
             out = host.run (input, 128);
         }
 
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_TRUE (out[i].left == input[i].left && out[i].right == input[i].right) << i;
+        ASSERT_TRUE (sameFrames (out, input));
 
         EXPECT_EQ (p.recordBufferA.getNumSamples(), 0);
         EXPECT_EQ (p.grainBuilderA.getLength(), 0);
@@ -516,8 +615,7 @@
         const auto rest = sine (1000.0, 0.5f, 960000 - 512, 48000.0, 512);
         out = host.run (rest, 4096);
 
-        for (size_t i = 0; i < rest.size(); ++i)
-            ASSERT_TRUE (out[i].left == rest[i].left && out[i].right == rest[i].right) << i;
+        ASSERT_TRUE (sameFrames (out, rest));
 
         EXPECT_EQ (p.recordBufferA.getNumSamples(), 0);
 
@@ -586,17 +684,13 @@
 
         play ((size_t) c.liftedAt, input.size());
 
-        for (size_t i = 0; i < (size_t) c.sizedAt; ++i)
-        {
-            ASSERT_TRUE (outP[i].left == input[i].left && outP[i].right == input[i].right) << c.liftedAt << ", " << i;
-            ASSERT_TRUE (outW[i].left == input[i].left && outW[i].right == input[i].right) << c.liftedAt << ", " << i;
-        }
+        ASSERT_TRUE (sameFrames (outP, input, 0, (size_t) c.sizedAt)) << c.liftedAt;
+        ASSERT_TRUE (sameFrames (outW, input, 0, (size_t) c.sizedAt)) << c.liftedAt;
 
         EXPECT_TRUE (isSilent (outP[(size_t) c.sizedAt])) << c.liftedAt;
         EXPECT_FALSE (isSilent (input[(size_t) c.sizedAt])) << c.liftedAt;
 
-        for (size_t i = (size_t) c.sizedAt; i < input.size(); ++i)
-            ASSERT_TRUE (outP[i].left == outW[i].left && outP[i].right == outW[i].right) << c.liftedAt << ", " << i;
+        ASSERT_TRUE (sameFrames (outP, outW, (size_t) c.sizedAt, input.size())) << c.liftedAt;
 
         EXPECT_EQ (progressive.processor.recordBufferA.getNumSamples(), n) << c.liftedAt;
         EXPECT_TRUE (progressive.processor.cycleSynced) << c.liftedAt;
@@ -642,8 +736,7 @@
         const auto input = sine (1000.0, 0.5f, 48000, 48000.0, host.calls);
         const auto passed = host.runSine (48000, 4096);
 
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_TRUE (passed[i].left == input[i].left && passed[i].right == input[i].right) << i;
+        ASSERT_TRUE (sameFrames (passed, input));
 
         EXPECT_EQ (host.processor.lastBlockLength, 0);
         EXPECT_EQ (host.processor.recordBufferA.getNumSamples(), 0);
